A picture saved by the shot command does not say how it was made. Once the file is renamed or passed on, nobody can tell which scene, seed or aims it shows. The saved PNG should carry a readable text entry with its scene, size and seed. A level picture should also give its level number or level file name, its aims in order and its frames. The gallery should give its frames, and an animation picture its skeleton plus either the animation and time or the fact that it is a sheet. Pixels must stay the same, and no folder path may be recorded.

At present EncodePng hands the surface to IMG_SavePNG_RW, checks the result, and moves sink.bytes into png unchanged. It receives the surface and two output strings, so it has no way to know which options led to the picture. RunShot calls it with exactly those arguments and then writes the string to the output path. Nothing in the call passes on the scene, the seed or the aims, so the file holds only what the encoder makes of the surface.

The values needed are all known in RunShot before any scene is built. By the time the frames local is set, the scene name, the size, the seed and the level have their defaults filled in. I want to compose the description there. Most of the branches that follow move engineOptions into the engine, and reading from it afterwards would be fragile even though the seed is a plain number.

PNG already has a place for this: a text chunk, with Description among its registered keywords. I prefer that to a second file beside the picture, because a second file gets lost in the same rename that loses the file name. I also prefer it to drawing the settings into the picture, because that would change pixels and cover part of the scene. Programs that only show the picture skip a text chunk they do not know, since the lower-case first letter of its type marks it as optional.

There are two plain text chunk types to choose from, tEXt and iTXt. tEXt is defined as Latin-1, while a level file or an animation may well have a name in another script. iTXt is defined as UTF-8, so I use that one without compression. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

SDL_image's save function takes only the surface, the stream and the flag for closing it, so the chunk has to be put in after encoding. The bytes are already in memory, which makes this a string insert. The PNG signature is 8 bytes, and IHDR must be the first chunk, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Position 33 is therefore the first place where another chunk may stand, and a reader finds the text there before any pixel data. The insert runs only after the encoded check, so a failed encode still returns false with SDL_image's reason.

A chunk needs a CRC-32 over its type and data, but not over its length. I write the short bitwise form instead of relying on a helper that may depend on the installed SDL version. A table would be faster, but the input is a short text, so speed does not matter. A known value to check it against is the type IEND on its own, which gives 0xAE426082.

The aims need some care. AimText uses the default stream precision of six significant digits, which suits an error message. An aim of 72.12345 degrees comes out of it with four decimals, and that text no longer reads back as the same float. The record should give the exact value, so a separate function tries six digits first and goes up to nine until the text converts back to the same float. With it, 72.1 stays "72.1" and 72.12345 is written in full with seven digits. AimText itself stays as it is, and so do the messages that use it.

As an example, take a level shot of level 3 at 540x960 with seed 7, aims 90 and 72.12345, and one frame. Today the saved file contains the encoder's output and no trace of these values. With the change, the Description entry reads "scene: level", "size: 540x960", "seed: 7", "level: 3", "aim: 90", "aim: 72.12345" and "frames: 1", each on its own line. The aims keep the order in which they are played, because a different order can lead to a different board.

An animation shot has other settings. For one frame of a skeleton with no time given, the entry holds the scene, size and seed, then the skeleton, the animation and "time: 0". For a contact sheet, a single "sheet" line takes the place of the animation and the time, since a sheet shows every animation of the skeleton. The ui scene and the start-up screens record only scene, size and seed, because their builders take the whole options object and I would have to check which other options they read before recording more.

For a level file, only the part after the last slash is recorded. A full path would reveal the folders of the machine that made the picture, and it would make the bytes differ between two machines that render the same thing. The assets folder and the save file are left out for the same reason. What a save file contributes to a picture is therefore not recorded. A path without a slash also works: find_last_of returns npos, adding one wraps it to 0, and the whole name is kept.

Two runs with the same settings should still give the same bytes, because the description contains no time of day and no process detail. The file grows by 28 bytes plus the length of the text. Two runs whose settings differ now give different files even when the pixels agree, so any check that compares whole files across different options would have to compare decoded pixels instead. I expect few such checks, if any, but it is worth looking for them.

A test should load a saved picture and compare its pixels with the expected ones, to show that the chunk does no harm. It should then find the iTXt chunk at byte 33, verify its length and checksum, and compare the text for a level with two aims. Further cases worth pinning down are an aim that needs more than six digits, a level file given with a folder, and both forms of the animation scene.

@@ -3,7 +3,8 @@
  * surface and a software renderer, then builds the scene, a level through the harness and the
  * others in a plain engine. After that the drawing code is shared: the background, the world or
  * the UI, then overlays on top. EncodePng gathers the encoded bytes through SDL_RWops callbacks
- * that work on a MemorySink, and the finished string is written out as the last step.
+ * that work on a MemorySink and puts a description of the shot among them, and the finished string
+ * is written out as the last step.
  */
 #include "app/shot_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +131,38 @@
 // itself.
 int SDLCALL SinkClose(SDL_RWops*) { return 0; }
 
-// The surface as PNG bytes; false with SDL_image's reason in `error`.
-bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
+// Where the first chunk after IHDR starts: the signature takes 8 bytes, and IHDR, always the first
+// chunk, takes 4 of length, 4 of type, 13 of data and 4 of checksum.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+std::string BigEndian32(Uint32 value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few lines of text.
+Uint32 PngCrc(const std::string& bytes) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= Uint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole iTXt chunk (UTF-8 text) under PNG's registered keyword "Description".
+std::string DescriptionChunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  // The end of the keyword, no compression (flag and method), an empty language tag and an empty
+  // translated keyword.
+  body.append(5, '\0');
+  body += text;
+  // The length leaves out the 4 bytes of the type; the checksum covers them.
+  return BigEndian32(Uint32(body.size() - 4)) + body + BigEndian32(PngCrc(body));
+}
+
+// The surface as PNG bytes that carry `description`; false with SDL_image's reason in `error`.
+bool EncodePng(SDL_Surface* surface, const std::string& description, std::string& png, std::string& error) {
   MemorySink sink;
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) {
@@ -153,6 +185,7 @@
     return false;
   }
   png = std::move(sink.bytes);
+  png.insert(kPngHeaderBytes, DescriptionChunk(description));
   return true;
 }
 
@@ -180,6 +213,51 @@
 std::string AimText(float degrees) {
   std::ostringstream text;
   text << degrees;
+  return text.str();
+}
+
+// The shortest text of six to nine digits that reads back as the same float; nine are always enough.
+std::string ExactText(float value) {
+  std::string shown;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    if (std::strtof(shown.c_str(), nullptr) == value) break;
+  }
+  return shown;
+}
+
+// The settings of a shot with the defaults filled in.
+struct ShotSettings {
+  std::string_view scene;
+  ScreenSize size;
+  uint64_t seed;
+  int level;
+  int frames;
+};
+
+// What the picture shows, one setting a line, for the text kept inside the PNG. Folders are left out,
+// so the same shot gives the same bytes on every machine.
+std::string DescribeShot(const AppOptions& options, const ShotSettings& settings) {
+  std::ostringstream text;
+  text << "scene: " << settings.scene << "\nsize: " << settings.size.width << "x" << settings.size.height
+       << "\nseed: " << settings.seed;
+  if (settings.scene == "level") {
+    const std::string& file = options.levelFile;
+    text << "\nlevel: " << (file.empty() ? std::to_string(settings.level) : file.substr(file.find_last_of('/') + 1));
+    for (const float aim : options.aims) text << "\naim: " << ExactText(aim);
+  }
+  if (settings.scene == "level" || settings.scene == "gallery") text << "\nframes: " << settings.frames;
+  if (settings.scene == "anim") {
+    text << "\nskeleton: " << options.skeleton;
+    if (options.sheet) {
+      text << "\nsheet";
+    } else {
+      text << "\nanimation: " << options.animation << "\ntime: " << ExactText(options.shotTime.value_or(0.0f));
+    }
+  }
   return text.str();
 }
 
@@ -281,6 +359,7 @@
   // and uses text without a check.
   std::vector<Popvale::CharacterLabel> labels;
   const int frames = options.frames.value_or(1);
+  const std::string description = DescribeShot(options, {sceneName, size, engineOptions.seed, level, frames});
   if (options.scene == ShotScene::Level) {
     text = engine::sdl::TextRenderer::Open(renderer.get());
     if (!text) return 1;
@@ -376,7 +455,7 @@
 
   std::string png;
   std::string error;
-  if (!EncodePng(surface.get(), png, error)) return Fail("cannot encode the picture as PNG: " + error);
+  if (!EncodePng(surface.get(), description, png, error)) return Fail("cannot encode the picture as PNG: " + error);
   // Written beside the file and renamed over it: a full disk or a crash never leaves half a picture, and a
   // symbolic link at --out keeps pointing where it did while the file it leads to is replaced.
   engine::WriteFileOptions writeOptions;
